A newly made demo board gets exactly one bulletin, `BLT-0.1`. If the data directory also holds `BLT-0.2` or `BLT-0.10`, those files are silently left behind, so a demo with more bulletins needs a source change. Please have a new demo board take the further `BLT-0.` bulletins, numbered 1 to 999 without leading zeros, into its screens as well, in numeric order. The files copied today stay required and are still copied first. Having no further bulletins is fine, but a bulletin that cannot be copied, or a data directory that cannot be listed, should fail with an error line.

`CopyDemoFiles` works from a fixed list. It builds pairs of source and target from `kScreenFiles`, adds the reader `DEMORDR.ZIP`, and hands each pair to `CopyUnderUmask`. The list holds one bulletin, `BLT-0.1`. The function never looks at what the data directory contains, so any other bulletin there is neither copied nor mentioned.

The name `BLT-0.1` ends in a number, which suggests a series, yet the demo can only show its first member. Whoever prepares the data directory can replace the text of that bulletin but cannot add a second one. That is the gap to close, and it belongs in this file because this file decides what goes into the demo's `screens` directory.

The smallest answer would be to put `BLT-0.2` into `kScreenFiles`. That does not work, because each name in that array is required: the first failed copy ends the function with an error. A data directory without the second bulletin would then stop producing a demo board at all. The array is right for files the demo must have, and the further bulletins are files it may have, so they need to be discovered by listing the directory.

Copying every file found in the data directory would be too broad. The same directory also holds `protocols.txt` and a `readers` subdirectory, and neither belongs among the screens. I therefore accept only names that start with `BLT-0.` and continue with a number. `BulletinNumber` returns that number, or 0 for a name that is not a bulletin's.

The number may have one to three digits, which matches a DOS file extension and is probably what off-line readers expect of such names. The limit also means that the arithmetic cannot overflow an `int`. I refuse a leading zero, so `BLT-0.0` and `BLT-0.02` are not bulletins. As a result two different names can never produce the same number, and a `std::map` keyed by the number loses nothing.

The map also settles the order. A directory iterator promises no particular order, and sorting by name would put `BLT-0.10` before `BLT-0.2`. The order matters little while everything succeeds, but the function stops at the first failure and leaves the earlier copies in place. With numeric order, the same data directory always fails at the same bulletin and leaves the same files behind.

`BLT-0.1` needs some care, because it is in `kScreenFiles` and also matches the pattern. It should stay in the array, since its absence is an error today and should remain one. The search therefore skips names that the array already holds, through `IsScreenFile`. Without that check the file would be copied twice, which is harmless but wasteful. Comparing against the array also stays correct if another bulletin is made required later.

I run the search after the fixed copies and not before them. If the data directory is missing, today's error is the one from copying `INTRO.ANS`, the first name in the array. Listing first would replace that message with a different one for the same mistake. With the listing last, every failure among the present files is reported just as it is now, and only a data directory that passes those copies reaches the new step.

The listing can fail by itself, for example when the directory can be searched but not read. I treat that as a failure with a line starting `cannot list`, followed by the directory and the system's reason. Ignoring it would bring back the silent omission that this work is meant to remove. It does mean that such a directory, which is good enough for the fixed names today, now stops the demo. I use the `std::error_code` forms of the iterator, both for opening and for advancing, because the fill callback reports failures as text and an exception would bypass that.

A subdirectory that happens to be called `BLT-0.3` is skipped, since it is not a bulletin. Anything else with a matching name goes to the copy. A dangling symbolic link is the interesting case: it is not a directory, so `CopyUnderUmask` gets it, fails, and supplies an error that names both paths. That is better than dropping a bulletin somebody evidently meant to provide. The conversion of a `jam::Status` into the `error` string is now needed for two loops, so it moves into the small helper `CopyDemoFile`.

As an example, take a data directory with all the fixed files plus `BLT-0.2`, `BLT-0.10` and `BLT-0.txt`. Today `screens` receives the five names of `kScreenFiles`, and the other three files are ignored. With the new code the same five files and the reader are copied first, then `BulletinNumber` gives 2 and 10 for the two bulletins, and they follow in that order. `BLT-0.txt` gives 0, because `t` is not a digit, and stays behind. If the directory holds only the fixed files, the map stays empty and the resulting files are the same as today.

Boards that already exist are not affected, because a directory with a `board.cfg` is left untouched. A bulletin added to the data directory later therefore reaches only demo boards made afterwards. No door setting changes either. None is set for `BLT-0.1` in the copying code, so the door probably finds bulletins by name in the ANSI directory, but it is worth checking that it picks up numbers above 1. The comments that describe the callback and the order of copying need to mention the bulletins and the listing failure.

A test should make a demo board from a data directory with `BLT-0.2` and `BLT-0.10` and expect both in `screens`, with `BLT-0.02`, `BLT-0.1000` and a subdirectory `BLT-0.3` left out. A second case should remove `BLT-0.1` while `BLT-0.2` is present and expect failure, which pins down that the fixed files remain required. A third should use a dangling link named `BLT-0.4` and expect a false result with a non-empty error. The plain data directory should still succeed, to show that further bulletins are optional.

@@ -1,13 +1,20 @@
 /*
  * Builds a sample board by describing it to MakeBoard: configuration text, door settings, data
- * directory and a fill callback. The callback copies the screens and the reader, then seeds the
- * messages, and passes its failures back as text. A directory that already has a board.cfg is left
+ * directory and a fill callback. The callback copies the screens, the reader and any further
+ * bulletins of the data directory, then seeds the messages, and passes its failures back as text.
+ * A directory that already has a board.cfg is left
  * untouched.
  */
 #include "board/demo/demo_board.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,22 +86,78 @@
     {"Reader1Des", "The demo reader (a stand-in archive)"},
 };
 
-// Screens and lists that travel with a packet, in the ANSI directory.
+// Screens and lists that travel with a packet, in the ANSI directory. Each of these is required;
+// FindMoreBulletins looks for the bulletins that a data directory may hold beyond them.
 constexpr const char* kScreenFiles[] = {"INTRO.ANS", "NEWS.ANS", "GOODBYE.ANS", "NEWFILES.DAT",
                                         "BLT-0.1"};
 
-// Copies in list order and stops at the first failure, leaving the files copied before it in
-// place.
+// What the file name of a bulletin starts with; the bulletin's number follows.
+constexpr std::string_view kBulletinPrefix = "BLT-0.";
+// The number has to fit a DOS file extension.
+constexpr size_t kBulletinDigits = 3;
+
+// The number in a bulletin's file name (2 for "BLT-0.2"), or 0 when name is not a bulletin's. A
+// leading zero is refused, so two names never give the same number.
+int BulletinNumber(std::string_view name) {
+  if (name.substr(0, kBulletinPrefix.size()) != kBulletinPrefix) return 0;
+  name.remove_prefix(kBulletinPrefix.size());
+  if (name.empty() || name.size() > kBulletinDigits || name.front() == '0') return 0;
+  int number = 0;
+  for (const char digit : name) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+bool IsScreenFile(std::string_view name) {
+  return std::any_of(std::begin(kScreenFiles), std::end(kScreenFiles),
+                     [name](const char* screen) { return name == screen; });
+}
+
+// Finds the bulletins in from that kScreenFiles does not name, by number. Finding none is no
+// failure; a directory that cannot be listed is one.
+bool FindMoreBulletins(const fs::path& from, std::map<int, std::string>& bulletins,
+                       std::string& error) {
+  std::error_code failed;
+  fs::directory_iterator entry(from, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const int number = BulletinNumber(name);
+    // Only a directory is passed over: a dangling link is left for the copy to report.
+    std::error_code ignored;
+    if (number > 0 && !IsScreenFile(name) && !entry->is_directory(ignored)) {
+      bulletins.emplace(number, name);
+    }
+    entry.increment(failed);
+  }
+  if (failed) {
+    error = "cannot list " + from.string() + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+bool CopyDemoFile(const fs::path& source, const fs::path& target, std::string& error) {
+  const jam::Status copied = CopyUnderUmask(source.string(), target.string());
+  if (!copied.ok()) error = copied.message();
+  return copied.ok();
+}
+
+// Copies the required files in list order, then the further bulletins in the order of their
+// numbers. Stops at the first failure, leaving the files copied before it in place.
 bool CopyDemoFiles(const fs::path& from, const fs::path& root, std::string& error) {
   std::vector<std::pair<fs::path, fs::path>> copies;
   for (const char* name : kScreenFiles) copies.emplace_back(from / name, root / "screens" / name);
   copies.emplace_back(from / "readers" / "DEMORDR.ZIP", root / "readers" / "DEMORDR.ZIP");
   for (const auto& [source, target] : copies) {
-    const jam::Status copied = CopyUnderUmask(source.string(), target.string());
-    if (!copied.ok()) {
-      error = copied.message();
-      return false;
-    }
+    if (!CopyDemoFile(source, target, error)) return false;
+  }
+  // Listed only now, so that a missing data directory is still reported by the first copy.
+  std::map<int, std::string> bulletins;
+  if (!FindMoreBulletins(from, bulletins, error)) return false;
+  for (const auto& [number, name] : bulletins) {
+    if (!CopyDemoFile(from / name, root / "screens" / name, error)) return false;
   }
   return true;
 }
@@ -120,7 +183,7 @@
   board.doorSettings.emplace_back("Reader1", (root / "readers" / "DEMORDR.ZIP").string());
   board.data = data;
   // The callback holds root and data by reference, so it is valid only until this function
-  // returns. A failed copy skips the seeding.
+  // returns. A failed copy, or a data directory that cannot be listed, skips the seeding.
   board.fill = [&](const BoardConfig& config, std::string& failure) {
     return CopyDemoFiles(data, root, failure) && SeedDemoMessages(config, failure);
   };
